Our tests for the window arithmetic accept some wrong conversions. A mix-up of the underline and strike bits goes unnoticed, because the style table only ever sets those two together. The page-width zoom is checked in one short view, so a scale that also looks at the height can pass. Please extend the coverage to negative and very large dialog lengths, page width in tall, narrow and landscape settings, the room a fitted page asks for, switches set and cleared singly, unknown style bits, and the full range of each colour channel. The program's behaviour stays as it is.

The checks here compare a handful of points against arithmetic that is simple but easy to get subtly wrong. What matters is which wrong implementations the points still let through. I look for those first and choose cases that separate the right answer from the nearest plausible mistake, rather than piling up more points of the same sort.

The clearest gap is in `kStyleCases`. Its rows are regular, bold, semibold italic, underline with strike, and everything. Underline and strike are either both off or both on in each row. If `split_style` and `join_style` both took 0x2000 for strike and 0x4000 for underline, the whole table would still pass, and a person who ticks underline would get a struck-out font.

With that mistake, the present row for 400 | 0x2000 | 0x4000 splits into weight 400 with both switches on, which is exactly what the row expects. A row holding 0x4000 alone expects `strike` and nothing else, while the swapped code would return `underline`. So I add single rows for italic, underline and strike, and keep the combined row because it still shows that the two bits can coexist. I also add a row with every bit of the weight mask, 0xFFF, so that a mask cut too narrow shows up next to the common weights of 600 and 700.

The zoom table has a similar blind spot. The only page-width row uses a view of 874 by 300 pixels. Across, the fit is (874 - 24) / 8.5 = 100, and down it is (300 - 24) / 11, about 25.1. An implementation that wrongly took the larger of the two fits would still answer 100. In a view 2000 pixels high the fit down becomes about 179.6, so the same mistake gives 179.6 where 100 is right.

That tall view also has a definite place for the page. At 100 pixels to the inch the page is 1100 pixels high, and (2000 - 1100) / 2 puts it 450 pixels down, with the margin of 12 on the left. A landscape page 11 inches wide in a view 1124 pixels wide also comes to 100, which catches code that fits the shorter side instead of the width.

The lower limit of one pixel to the inch is only exercised with `Zoom::WholePage` at present. `pixels_per_inch` promises it for any zoom, so I give page width the same 10 by 10 view. Without the limit the scale would be (10 - 24) / 8.5, about -1.6. With it the scale is 1, and the rectangle has to equal the one in the existing row for a view too small for anything, because `place_page` then receives the same arguments.

`content_size` and `pixels_per_inch` are two halves of one agreement: the side that a zoom choice fits should ask for exactly the view's length. If one of them counted the margin differently, the preview would probably gain a scroll bar for a page that is supposed to fit. I therefore feed the scale from one into the other. A whole letter page in 1000 by 1124 asks for 1124 down and 874 across, while page width in 874 by 300 asks for 874 across and 1124 down. I use sizes whose products are whole numbers, so the checks say nothing new about how a fraction rounds.

For dialog units, `DialogUnits` has a separate branch for negative products, which rounds halves away from zero. With a font 7 pixels wide, 142 units are 248.5 pixels and become 249, so -142 units have to become -249. Dropping the branch and dividing (-994 + 2) by 4 would give -248. I pin -142 across and -59 down literally, then compare each length from 1 to 400 with its negative twin. The literal values are needed because symmetry alone would also hold for plain truncation.

The same struct multiplies in `long long` before it divides. No dialog needs 300 million units, but that number is a cheap way to pin the wider type: times 8 it gives 2.4 billion, which is more than an `int` holds, while the 600 million pixels that result do fit. If somebody narrowed the product later, this check would have a good chance of showing it.

The neighbouring check on `join_style` changes the weight and clears underline in an original style. I want each switch cleared on its own against a style that has all of them, since a clearing mask that leaves out one bit would otherwise only show for the switch that happens to be tried. Empty parts joined onto that full style must leave just the unknown bit 0x10000.

The dialog probably splits a style when it opens and joins it again when it is accepted, so an untouched style must come back unchanged. I run each row of the style table with several sets of unknown bits, including 0x8000, which sits directly above the strike bit. Splitting must give the same parts as without those bits, and joining with the original must return the full value. Reusing `kStyleCases` means that a row added later is covered here as well.

For colours I let each channel run from 0 to 255 while the other two hold 17 and 201. Unequal neighbours matter, because equal ones would hide an exchange of two channels. A round trip alone would not notice a mistake made the same way in both directions, so it has to stand beside literal values. The clamping checks supply some of those: 300 in green has to yield 0x0000FF00, and 300 in blue 0x00FF0000. In the same loop `channel_byte(value / 255.0)` must return `value`, which is the trip a colour makes through a chooser working from 0.0 to 1.0.

I considered comparing against a second implementation written in the test, but it would invite the same errors as the first and would be harder to read than a number. The existing tables take most of the zoom and style cases without new structure, and the relations between functions get tests of their own. All the expected values come from the declared behaviour of these functions, so no program code has to change. The existing checks all stay, and the suite still has to be run to confirm the new ones.

@@ -51,6 +51,25 @@
   EXPECT_EQ(v.x(0), 0);
 }
 
+// A negative length rounds like its positive twin, halves away from zero, so that a shift and its
+// reverse cancel.
+TEST(GuiDialogUnitsTest, NegativeLengthsMirrorPositiveOnes) {
+  const DialogUnits v{7, 13};
+  EXPECT_EQ(v.x(-142), -249);  // -248.5
+  EXPECT_EQ(v.y(-59), -96);    // -95.875
+  for (int units = 1; units <= 400; ++units) {
+    EXPECT_EQ(v.x(-units), -v.x(units)) << units;
+    EXPECT_EQ(v.y(-units), -v.y(units)) << units;
+  }
+}
+
+// Units times character size may pass the range of an int although the pixels still fit in one.
+TEST(GuiDialogUnitsTest, TheProductMayPassAnInt) {
+  const DialogUnits u{8, 16};
+  EXPECT_EQ(u.x(300'000'000), 600'000'000);
+  EXPECT_EQ(u.y(-300'000'000), -600'000'000);
+}
+
 // ppi is the scale expected for the zoom and view; rect is where the page then lands, as x, y,
 // width, height in pixels.
 struct ZoomCase {
@@ -67,6 +86,10 @@
     {"whole page, limited by height", Zoom::WholePage, 8.5, 11, 1000, 1124, 100, {75, 12, 850, 1100}},
     {"whole page, limited by width", Zoom::WholePage, 8.5, 11, 874, 2000, 100, {12, 450, 850, 1100}},
     {"page width", Zoom::PageWidth, 8.5, 11, 874, 300, 100, {12, 12, 850, 1100}},
+    // Only the width counts: the height of this view alone would allow about 179.6.
+    {"page width in a tall view", Zoom::PageWidth, 8.5, 11, 874, 2000, 100, {12, 450, 850, 1100}},
+    {"landscape, page width", Zoom::PageWidth, 11, 8.5, 1124, 300, 100, {12, 12, 1100, 850}},
+    {"page width, view too small", Zoom::PageWidth, 8.5, 11, 10, 10, 1, {12, 12, 9, 11}},
     {"100 %", Zoom::Actual, 8.5, 11, 500, 500, 96, {12, 12, 816, 1056}},
     {"100 % in a wide view", Zoom::Actual, 8.5, 11, 1016, 1080, 96, {100, 12, 816, 1056}},
     {"landscape, whole page", Zoom::WholePage, 11, 8.5, 1124, 1000, 100, {12, 75, 1100, 850}},
@@ -91,6 +114,17 @@
   EXPECT_EQ(content_size(50, 11), 550 + 24);
 }
 
+// The scale and the room asked for must count the margin alike: the side a zoom choice fits asks
+// for exactly the view's length, and only the other side may differ from it.
+TEST(GuiPageZoomTest, AFittedSideAsksForTheViewExactly) {
+  const double whole = pixels_per_inch(Zoom::WholePage, 8.5, 11, 1000, 1124);
+  EXPECT_EQ(content_size(whole, 11), 1124);
+  EXPECT_EQ(content_size(whole, 8.5), 874);  // less than the 1000 there are
+  const double across = pixels_per_inch(Zoom::PageWidth, 8.5, 11, 874, 300);
+  EXPECT_EQ(content_size(across, 8.5), 874);
+  EXPECT_EQ(content_size(across, 11), 1124);  // more than the 300 there are
+}
+
 TEST(GuiPageZoomTest, TheRunsZoomNumbers) {
   EXPECT_EQ(zoom_from_number(0), Zoom::WholePage);
   EXPECT_EQ(zoom_from_number(1), Zoom::PageWidth);
@@ -111,6 +145,11 @@
     {"regular", 0, {0, false, false, false}},
     {"bold", 700, {700, false, false, false}},
     {"semibold italic", 600 | 0x1000, {600, true, false, false}},
+    {"every weight bit", 0xFFF, {0xFFF, false, false, false}},
+    // Each switch alone: underline and strike set together would hide a mix-up of their bits.
+    {"italic", 0x1000, {0, true, false, false}},
+    {"underline", 0x2000, {0, false, true, false}},
+    {"strike", 0x4000, {0, false, false, true}},
     {"underline and strike", 400 | 0x2000 | 0x4000, {400, false, true, true}},
     {"everything", 700 | 0x1000 | 0x2000 | 0x4000, {700, true, true, true}},
 };
@@ -127,6 +166,28 @@
   // The old weight and underline must be cleared before joining: 400 | 700 would give 956. Only
   // the unknown bit survives.
   EXPECT_EQ(join_style({700, true, false, false}, other | 0x2000 | 400), other | 700 | 0x1000);
+}
+
+TEST(GuiDeviceFormTest, EachSwitchIsClearedOnItsOwn) {
+  const std::int32_t other = 0x10000;
+  const std::int32_t full = other | 700 | 0x1000 | 0x2000 | 0x4000;
+  EXPECT_EQ(join_style({700, false, true, true}, full), full & ~0x1000);
+  EXPECT_EQ(join_style({700, true, false, true}, full), full & ~0x2000);
+  EXPECT_EQ(join_style({700, true, true, false}, full), full & ~0x4000);
+  // Nothing set at all: the weight goes too, and only the unknown bit is left.
+  EXPECT_EQ(join_style({0, false, false, false}, full), other);
+}
+
+// A style that is split and joined again without a change must come back whole, unknown bits
+// included, and those bits must not show in the parts. 0x8000 is the one right above strike.
+TEST(GuiDeviceFormTest, AnUntouchedStyleComesBackWhole) {
+  for (const std::int32_t other : {0, 0x8000, 0x10000, 0x40008000}) {
+    for (const StyleCase& c : kStyleCases) {
+      const std::int32_t style = c.style | other;
+      EXPECT_EQ(split_style(style), c.parts) << c.name << ", other bits " << other;
+      EXPECT_EQ(join_style(split_style(style), style), style) << c.name << ", other bits " << other;
+    }
+  }
 }
 
 TEST(GuiDeviceFormTest, ColoursAreBlueGreenRed) {
@@ -144,5 +205,24 @@
   EXPECT_EQ(channel_byte(-1.0), 0);
 }
 
+// Each channel walks its whole range while the other two hold unequal values, so that an exchange
+// of channels or a leak into a neighbour shows.
+TEST(GuiDeviceFormTest, EveryChannelValueSurvivesTheRoundTrip) {
+  for (int value = 0; value <= 255; ++value) {
+    for (const Rgb& rgb : {Rgb{value, 17, 201}, Rgb{17, value, 201}, Rgb{17, 201, value}}) {
+      EXPECT_EQ(color_to_rgb(rgb_to_color(rgb)), rgb) << value;
+    }
+    // The same trip through a chooser's 0.0 to 1.0.
+    EXPECT_EQ(channel_byte(value / 255.0), value);
+  }
+}
+
+TEST(GuiDeviceFormTest, EveryChannelIsHeldToAByte) {
+  EXPECT_EQ(rgb_to_color({-5, 300, 0}), 0x0000FF00);
+  EXPECT_EQ(rgb_to_color({0, -5, 300}), 0x00FF0000);
+  EXPECT_EQ(rgb_to_color({300, 0, -5}), 0x000000FF);
+  EXPECT_EQ(rgb_to_color({300, 300, 300}), 0x00FFFFFF);
+}
+
 }  // namespace
 }  // namespace koru2::gui
